The socket option tests accept the word of some setters without looking at the result. Keep-alive, the TTL and multicast loop-back are only checked for a true return, so a setter that succeeds without changing its option would pass. No-delay is compared only with its own getter and is never switched off again. Check these four options against the value the system holds, with the three switches tested both on and off and the TTL with more than one value. Also confirm that the TCP constructor yields a stream socket, as is already done for the UDP type.

SetValuesReadBack promises in its name that values are read back, but three setters do not get that treatment. socket_set_keep_alive(fd, true), socket_set_ttl(fd, 17) and socket_set_loopback(udp, false) are each wrapped in a bare EXPECT_TRUE, which only shows that the wrapper reports success. The cause is simple: gux_socket.h declares getters for no-delay, the buffer sizes and linger, but none for keep-alive, the TTL or multicast loop-back. The test therefore has no wrapper to ask.

No-delay has a weaker form of the same problem. The test sets it to true and reads it through socket_get_tcp_no_delay, so the setter and getter vouch for each other. If both named the same wrong option, the check would still hold. The lines here also never call the setter with false, so a setter that ignores its argument and always switches the option on would pass.

I could add the missing getters to the library, but that would widen its interface only to serve a test, and the new getters would again be checked against their own setters. Asking the system with getsockopt is independent of the wrappers. The UDP type check in SocketCreate already does this by hand with a local value, a length and two assertions. Repeating that for every option would be noisy, so I put it in a small helper, system_option, next to is_nonblocking, which already asks fcntl directly in the same spirit.

The helper returns the int value, or -1 when getsockopt fails. None of the expected values is -1: they are 0 or 1 for the switches, 17 and 99 for the TTL, and the socket type constants. A failed read therefore always fails the comparison. This is also why I compare the switches with exactly 0 or 1 instead of testing for non-zero. With a non-zero test, a failed read of -1 would look like an option that is on. The UDP check loses its separate assertion on the getsockopt result, but a failed call still fails the test, because -1 is not SOCK_DGRAM.

Take socket_set_ttl(fd, 17) as an example and suppose the wrapper returned true without touching the option. Under the present line the test passes. Under the new lines, system_option(fd, IPPROTO_IP, IP_TTL) gives the system's default, commonly 64, and the comparison with 17 fails. When the wrapper works, the read gives 17, and after the second call it gives 99. The second value catches a setter that only takes effect once or uses a fixed number.

For the switches the order matters. A new TCP socket has no-delay off, as the test already states, and keep-alive normally starts off too, so that loop goes from true to false and both steps must change keep-alive, while no-delay, already switched on before the loop, must change in the second. Multicast loop-back normally starts on, so its loop goes from false to true. Suppose socket_set_keep_alive ignored its argument and always switched the option on. The present call with true passes, while the new call with false reads 1 where 0 is expected. Inside the same loop I also read no-delay through its getter, so the getter is checked for the off state after a set as well.

In SocketCreate, the helper makes it cheap to close a small asymmetry. The lines there ask for the type of the UDP socket only, while the TCP socket is checked for a valid descriptor and FD_CLOEXEC. One more comparison with SOCK_STREAM covers it. The only other thing needed is the netinet/tcp.h header for TCP_NODELAY. The IP-level constants come with netinet/in.h, which gux_socket_addr.h already includes.

The wrappers themselves stay untouched, and I expect the new checks to hold with them. The header describes socket_set_loopback as IP multicast loop-back, which corresponds to IP_MULTICAST_LOOP. The TTL setter is probably a plain IP_TTL call, since it already succeeds on a TCP socket, where Linux refuses the multicast TTL option. The calls with true, 17 and false that the test makes today all remain, so nothing that it covers now is lost.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -120,6 +121,14 @@
 
 bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0; }
 
+// The value the system holds for an int socket option, read without the wrappers under test. -1
+// when it cannot be read, which no test here expects as a value.
+int system_option(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 std::vector<char> pattern(size_t n) {
   std::vector<char> v(n);
   // Each byte depends on its index, so lost, repeated or reordered chunks break the comparison.
@@ -135,10 +144,8 @@
   ASSERT_GE(udp, 0);
   // Descriptors from socket_create_tcp_v4 must carry FD_CLOEXEC.
   EXPECT_TRUE(fcntl(tcp, F_GETFD) & FD_CLOEXEC) << "not inherited by child programs";
-  int type = 0;
-  socklen_t len = sizeof type;
-  ASSERT_EQ(0, getsockopt(udp, SOL_SOCKET, SO_TYPE, &type, &len));
-  EXPECT_EQ(SOCK_DGRAM, type);
+  EXPECT_EQ(SOCK_STREAM, system_option(tcp, SOL_SOCKET, SO_TYPE));
+  EXPECT_EQ(SOCK_DGRAM, system_option(udp, SOL_SOCKET, SO_TYPE));
 
   log_capture_t log;
   EXPECT_EQ(0, socket_close(tcp));
@@ -165,8 +172,22 @@
   ASSERT_TRUE(socket_set_tcp_no_delay(fd, true));
   ASSERT_TRUE(socket_get_tcp_no_delay(fd, &on));
   EXPECT_TRUE(on);
-  EXPECT_TRUE(socket_set_keep_alive(fd, true));
-  EXPECT_TRUE(socket_set_ttl(fd, 17));
+  // Keep-alive and the TTL have no getter, so the system is asked for them. It is asked for
+  // no-delay too, because that getter and setter could share one mistake.
+  for (bool want : {true, false}) {
+    const int expected = want ? 1 : 0;
+    EXPECT_TRUE(socket_set_tcp_no_delay(fd, want));
+    EXPECT_EQ(expected, system_option(fd, IPPROTO_TCP, TCP_NODELAY));
+    ASSERT_TRUE(socket_get_tcp_no_delay(fd, &on));
+    EXPECT_EQ(want, on);
+    EXPECT_TRUE(socket_set_keep_alive(fd, want));
+    EXPECT_EQ(expected, system_option(fd, SOL_SOCKET, SO_KEEPALIVE));
+  }
+  // The second TTL shows that a later call replaces the earlier value.
+  for (int ttl : {17, 99}) {
+    EXPECT_TRUE(socket_set_ttl(fd, ttl));
+    EXPECT_EQ(ttl, system_option(fd, IPPROTO_IP, IP_TTL));
+  }
 
   int bytes = 0;
   ASSERT_TRUE(socket_set_send_buf(fd, 65536));
@@ -191,7 +212,11 @@
   close(fd);
 
   int udp = socket_create_udp_v4();
-  EXPECT_TRUE(socket_set_loopback(udp, false));
+  // Multicast loop-back normally starts on, so it is switched off first.
+  for (bool want : {false, true}) {
+    EXPECT_TRUE(socket_set_loopback(udp, want));
+    EXPECT_EQ(want ? 1 : 0, system_option(udp, IPPROTO_IP, IP_MULTICAST_LOOP));
+  }
   close(udp);
 }
 
